The well diagram tests repeat the same checks by hand. Each of the three tests that expect a refused print spells out the warning itself, and they do not check the same parts of it: one looks only at the message text, another skips the buttons. The centred-text checks rely on character counts typed in by hand, and the drawing-operation filters are near copies of one another. Please remove this duplication, so that each refusal is held to the same full warning and a centred text is measured from what was printed. No existing check may be lost or loosened.

The duplication falls into three groups: what a refused print must look like, where a centred text must start, and how the recorded drawing operations are filtered. In each group the tests restate one rule several times, so a change to the rule needs several matching corrections. I want each rule stated once in the fixture, with the tests supplying only what differs.

The refusals matter most, because there the copies have drifted apart. All three script an OK answer, run `PrintCommand`, expect `BranchOutcome::Discarded`, require exactly one prompt and compare its text. After that they differ. The check with a total depth of 7.5 stops at the text. The loop that counts killed jobs also checks title, buttons, icon, `JobOpen` and `printedJobs`. The loop over wells without a depth scale checks title, icon, `JobOpen` and `printedJobs`, but not the buttons.

Nothing suggests that these differences are intended. In all three cases the program shows a warning that ends with "Report Printout cancelled!" and gives up the job. I therefore add a fixture function, `ExpectRefused`, which takes the reason, runs the print command and checks the complete set: outcome, single prompt, text, title, buttons, icon, no open job and no printed job. The fixed ending of the message moves into it, so a test names only its reason.

This makes two tests slightly stricter, so I have to be sure that the extra checks hold. The 7.5 case gives the reason "String Depth exceeds the Total Depth for this well.", which is probably also one of the messages in the killed-jobs loop, where title, buttons and icon are already checked. For the missing scale, the only addition is the buttons. The scripted answer there is `MsgResult::OK`, and in the desktop interface that result belongs to a box with an OK button, while a Yes/No box returns Yes or No. Expecting `MsgButtons::OK` is consistent with that.

`printedJobs` staying at 0 in the 7.5 case also needs a thought, because that test probably runs a successful print command earlier. A branch that completes leaves its job open for the end of the run, as the comment on `BranchOutcome` says, and only `EndDoc` ends a job as printed. The count should therefore still be 0 when the refusal comes.

The helper clears `desktop.shown` before it scripts the answer. The loop without a depth scale needs that, because each turn leaves a prompt behind. In the killed-jobs loop, the check that the measuring pass shows nothing comes before the helper is called, so clearing the list afterwards hides nothing. `job.KillDoc()` and the reading of `killedJobs` also stay ahead of the call, so `killed + 2` still counts from the same point. Scripting the answer after `KillDoc` instead of before it makes no difference, since `KillDoc` does not touch the desktop.

One GoogleTest detail could weaken the tests without anyone noticing. A failing `ASSERT_EQ` returns only from the function that contains it. Today a wrong number of prompts ends the whole test; inside a helper it would end just the helper, and the loop would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, which stops the test as before. In the 7.5 case the refusal is the last thing checked, so a plain call is enough. The loops also keep their own extra checks: the killed-job count in one, and `SecondPassNeeded` and the untouched From cell in the other.

For the 7.5 case the present lines compare one long literal that holds both the reason and "\r\n\r\nReport Printout cancelled!". With the helper, the test passes "String Depth exceeds the Total Depth for this well." and the same full text is built and compared. If the program showed that text under another title, the present check would pass, while the new one fails on the title.

The second group is the centred texts. The expected left edge is written as the centre minus a typed count times `kChar / 2`: 11 for "Description", 4 for "Type", 16 for "Depth: From - To". The counts are correct, but a reader has to recount to believe them, and anyone who changes a label must remember the number beside it. `ExpectCentred` takes the recorded operation and the centre, and uses the length of the operation's own text.

For "60 ft T.D." the present expression is `X - 10 * kChar / 2`. The recorded text has ten characters, so the helper computes the same place, which at 0.0625 in a character is 0.3125 in left of `X`. For "Annular Fil" it takes the eleven characters actually printed, which is the count used today. I keep `kChar` in the helper instead of deriving the width from `op.font.size`, because a text printed in the wrong size would otherwise move its own expectation and pass.

One check must not go through this helper. The range printed as "10000.000 - 20000.0" has lost its end, yet it starts where the full 21 characters would have been centred. Its printed form has 19 characters, so `ExpectCentred` would expect a start 0.0625 in too far right. That line keeps its explicit 21, and the comment next to it already explains why. The two ranges of 17 characters do fit, so they use the helper.

I considered letting `ExpectCentred` check the vertical position too, since several texts have both checks side by side. But the tests do not state a height for every one of these texts; "Type", for example, is checked only for its left edge. Passing a height would mean inventing an expectation or adding an optional argument, so the vertical checks stay as they are.

The third group is the filters. `Texts`, `Kind` and `Lines` each build a vector, loop and return, and differ only in the condition. `OpsWhere` holds that loop once and takes the condition as a callable, so the order of the operations is the drawing order, as now. `LineAt` needs a position instead of a copy, so it keeps its indexed loop, but it shares the test for kind, width and style with `Lines` through `IsLine`. A small template is enough here; `std::function` would add a type without any benefit.

No new test case is needed, because these are the tests themselves. What has to hold is that every expectation survives: the heights, the bold and size checks, the counts of repeated titles, and the extra checks of each refusal loop. The signatures of `Texts`, `Kind`, `Lines` and `LineAt` do not change, so the tests that use them need no attention. The new helpers add the reason or the printed text to most of their failure messages, which matters once one line in the fixture serves several cases.

@@ -91,12 +91,37 @@
     return Pass(false);
   }
 
+  // Runs a print command that has to be refused: one Warning that gives the reason, the job
+  // thrown away and nothing printed.
+  void ExpectRefused(const std::string& reason) {
+    desktop.shown.clear();
+    desktop.AnswerMsgBox(platform::MsgResult::OK);
+    EXPECT_EQ(PrintCommand(), BranchOutcome::Discarded) << reason;
+    ASSERT_EQ(desktop.shown.size(), 1u) << reason;
+    const testing_support::ShownPrompt& prompt = desktop.shown[0];
+    EXPECT_EQ(prompt.text, reason + "\r\n\r\nReport Printout cancelled!");
+    EXPECT_EQ(prompt.title, "Warning") << reason;
+    EXPECT_EQ(prompt.buttons, platform::MsgButtons::OK) << reason;
+    EXPECT_EQ(prompt.icon, platform::MsgIcon::Exclamation) << reason;
+    EXPECT_FALSE(job.JobOpen()) << reason;
+    EXPECT_EQ(job.printedJobs, 0) << reason;
+  }
+
   const std::vector<DrawOp>& Ops() const { return job.Current().ops; }
-  std::vector<DrawOp> Texts(const std::string& text) const {
+  // The operations that match, in the order they were drawn.
+  template <typename Match>
+  std::vector<DrawOp> OpsWhere(Match match) const {
     std::vector<DrawOp> found;
     for (const DrawOp& op : Ops())
-      if (op.kind == DrawOp::Kind::Text && op.text == text) found.push_back(op);
+      if (match(op)) found.push_back(op);
     return found;
+  }
+  static bool IsLine(const DrawOp& op, int width, int style) {
+    return op.kind == DrawOp::Kind::Line && op.drawWidth == width && op.drawStyle == style;
+  }
+  std::vector<DrawOp> Texts(const std::string& text) const {
+    return OpsWhere(
+        [&](const DrawOp& op) { return op.kind == DrawOp::Kind::Text && op.text == text; });
   }
   // The only printed text equal to text; fails when there is none or more than one.
   DrawOp Text(const std::string& text) const {
@@ -104,24 +129,22 @@
     EXPECT_EQ(found.size(), 1u) << "printed \"" << text << "\"";
     return found.empty() ? DrawOp{} : found.front();
   }
+  // Expects a 9 pt text, as it was printed, to be centred on x.
+  static void ExpectCentred(const DrawOp& op, double x) {
+    EXPECT_NEAR(op.x, x - op.text.size() * kChar / 2, kEps) << "printed \"" << op.text << "\"";
+  }
   std::vector<DrawOp> Kind(DrawOp::Kind kind) const {
-    std::vector<DrawOp> found;
-    for (const DrawOp& op : Ops())
-      if (op.kind == kind) found.push_back(op);
-    return found;
+    return OpsWhere([kind](const DrawOp& op) { return op.kind == kind; });
   }
   std::vector<DrawOp> Lines(int width, int style = 0) const {
-    std::vector<DrawOp> found;
-    for (const DrawOp& op : Kind(DrawOp::Kind::Line))
-      if (op.drawWidth == width && op.drawStyle == style) found.push_back(op);
-    return found;
+    return OpsWhere([width, style](const DrawOp& op) { return IsLine(op, width, style); });
   }
   // Where the line was drawn in the list of operations, or -1.
   int LineAt(double x1, double y1, double x2, double y2, int width, int style = 0) const {
     for (size_t k = 0; k < Ops().size(); ++k) {
       const DrawOp& op = Ops()[k];
-      if (op.kind == DrawOp::Kind::Line && op.drawWidth == width && op.drawStyle == style &&
-          Near(op.x, x1) && Near(op.y, y1) && Near(op.x2, x2) && Near(op.y2, y2))
+      if (IsLine(op, width, style) && Near(op.x, x1) && Near(op.y, y1) && Near(op.x2, x2) &&
+          Near(op.y2, y2))
         return static_cast<int>(k);
     }
     return -1;
@@ -152,21 +175,21 @@
   // Titles: bold 9 pt, centred in their columns, the first line at G - 0.37, the second lower.
   auto descriptions = Texts("Description");
   ASSERT_EQ(descriptions.size(), 2u);
-  EXPECT_NEAR(descriptions[0].x, L + 0.5 - 11 * kChar / 2, kEps);
+  ExpectCentred(descriptions[0], L + 0.5);
   EXPECT_NEAR(descriptions[0].y, G - 0.37, kEps);
   EXPECT_TRUE(descriptions[0].font.bold);
   EXPECT_EQ(descriptions[0].font.size, 9);
-  EXPECT_NEAR(descriptions[1].x, R - 0.5 - 11 * kChar / 2, kEps);
+  ExpectCentred(descriptions[1], R - 0.5);
   EXPECT_NEAR(Text("of String").y, G - 0.225, kEps);
-  EXPECT_NEAR(Text("Type").x, L + 1.375 - 4 * kChar / 2, kEps);
+  ExpectCentred(Text("Type"), L + 1.375);
   // Twelve characters of the test metrics pass 0.7 in: the title line is cut.
-  EXPECT_NEAR(Text("Annular Fil").x, R - 1.375 - 11 * kChar / 2, kEps);
+  ExpectCentred(Text("Annular Fil"), R - 1.375);
   EXPECT_NEAR(Text("Material").y, G - 0.225, kEps);
   EXPECT_EQ(Texts("of Material").size(), 1u);
   auto depths = Texts("Depth: From - To");
   ASSERT_EQ(depths.size(), 2u);
-  EXPECT_NEAR(depths[0].x, L + 2.375 - 16 * kChar / 2, kEps);
-  EXPECT_NEAR(depths[1].x, R - 2.375 - 16 * kChar / 2, kEps);
+  ExpectCentred(depths[0], L + 2.375);
+  ExpectCentred(depths[1], R - 2.375);
   EXPECT_EQ(Texts("(ft)").size(), 2u);
 
   // The grid: two rules across each table and the column edges between them, width 2.
@@ -186,7 +209,7 @@
   EXPECT_EQ(BoxEdges(X - 0.25, G, 0.5, 6, 3), 15);
 
   DrawOp td = Text("60 ft T.D.");
-  EXPECT_NEAR(td.x, X - 10 * kChar / 2, kEps);
+  ExpectCentred(td, X);
   EXPECT_NEAR(td.y, G + 6 + 0.05, kEps);
   EXPECT_FALSE(td.font.bold);
   EXPECT_EQ(td.font.size, 9);
@@ -198,9 +221,9 @@
   // (60 + 2.5) / 6.25 in keeps 10 units an inch; the ground line drops by the standup.
   const double G = 2.5 + 0.5 + 0.35 + 0.25, top = G - 0.25;
   EXPECT_NEAR(Text("Standup").y, top - 0.32, kEps);
-  EXPECT_NEAR(Text("Standup").x, X - 7 * kChar / 2, kEps);
+  ExpectCentred(Text("Standup"), X);
   EXPECT_NEAR(Text("2.5 ft").y, top - 0.175, kEps);
-  EXPECT_NEAR(Text("2.5 ft").x, X - 6 * kChar / 2, kEps);
+  ExpectCentred(Text("2.5 ft"), X);
   EXPECT_EQ(BoxEdges(X - 0.125, top, 0.25, 0.25, 3), 15);
   EXPECT_NEAR(Text("String").y, G - 0.37, kEps);
   EXPECT_NEAR(Text("60 ft T.D.").y, G + 6 + 0.05, kEps);
@@ -245,11 +268,7 @@
   form.TotalDepth.SetText("7.5");
   SealRow(1, "0", "5", "Seal");
   SealRow(2, "", "", "");
-  desktop.AnswerMsgBox(platform::MsgResult::OK);
-  EXPECT_EQ(PrintCommand(), BranchOutcome::Discarded);
-  ASSERT_EQ(desktop.shown.size(), 1u);
-  EXPECT_EQ(desktop.shown[0].text,
-            "String Depth exceeds the Total Depth for this well.\r\n\r\nReport Printout cancelled!");
+  ExpectRefused("String Depth exceeds the Total Depth for this well.");
 }
 
 TEST_F(WellDiagram, CentralizerBowsAreLinesUpToAQuarterInchAndArcsAbove) {
@@ -370,11 +389,11 @@
   EXPECT_NEAR(Text("Filter Pack").y, G + 0.05, kEps);
   // 17 characters fit in 1.2 in and are centred; 21 do not: the range starts left of its
   // centred place and loses its end.
-  EXPECT_NEAR(Text("0.000 - 10000.000").x, L + 2.375 - 17 * kChar / 2, kEps);
+  ExpectCentred(Text("0.000 - 10000.000"), L + 2.375);
   DrawOp wide = Text("10000.000 - 20000.0");
   EXPECT_NEAR(wide.x, L + 2.375 - 21 * kChar / 2, kEps);
   EXPECT_NEAR(wide.y, y2 + 0.05, kEps);
-  EXPECT_NEAR(Text("0.000 - 20000.000").x, R - 2.375 - 17 * kChar / 2, kEps);
+  ExpectCentred(Text("0.000 - 20000.000"), R - 2.375);
 
   // Leaders and separators, dotted and 1 wide; the empty description still takes one line.
   EXPECT_TRUE(HasLine(X - 0.125, G, X - 0.25, G, 1, kDotted));
@@ -471,18 +490,10 @@
     EXPECT_EQ(Pass(true), BranchOutcome::Completed);
     EXPECT_TRUE(desktop.shown.empty());
 
-    desktop.AnswerMsgBox(platform::MsgResult::OK);
     job.KillDoc();
     const int killed = job.killedJobs;
-    EXPECT_EQ(PrintCommand(), BranchOutcome::Discarded);
-    ASSERT_EQ(desktop.shown.size(), 1u);
-    EXPECT_EQ(desktop.shown[0].text, c.message + "\r\n\r\nReport Printout cancelled!");
-    EXPECT_EQ(desktop.shown[0].title, "Warning");
-    EXPECT_EQ(desktop.shown[0].buttons, platform::MsgButtons::OK);
-    EXPECT_EQ(desktop.shown[0].icon, platform::MsgIcon::Exclamation);
-    EXPECT_FALSE(job.JobOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message));
     EXPECT_EQ(job.killedJobs, killed + 2);  // the measuring job and the refused one
-    EXPECT_EQ(job.printedJobs, 0);
   }
 }
 
@@ -507,16 +518,8 @@
     form.StringStandUp.SetText(c.su);
     geometry.HeaderHeight = c.headerHeight;
     StringRow(1, "", "10", "Riser");
-    desktop.shown.clear();
-    desktop.AnswerMsgBox(platform::MsgResult::OK);
-    EXPECT_EQ(PrintCommand(), BranchOutcome::Discarded) << c.message;
-    ASSERT_EQ(desktop.shown.size(), 1u);
-    EXPECT_EQ(desktop.shown[0].text, c.message + "\r\n\r\nReport Printout cancelled!");
-    EXPECT_EQ(desktop.shown[0].title, "Warning");
-    EXPECT_EQ(desktop.shown[0].icon, platform::MsgIcon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message));
     EXPECT_FALSE(state.SecondPassNeeded);
-    EXPECT_FALSE(job.JobOpen());
-    EXPECT_EQ(job.printedJobs, 0);
     EXPECT_EQ(form.StringFromDepth(1).Text(), "");
   }
 }
